The scrub bar test drags in one direction, from step 1 into step 2, so a program whose current step only moves forward would still pass. People also scrub back to see something again. While the button is held, the test should also take the pointer back into step 1 and forward again, expecting the counter to follow and the video to stay paused. What it expects of the release and of Previous should stay.

The drag in ScrubbingAndPreviousWithTheRealPointer presses at 0.1 of the bar, moves in five steps to `target`, and waits for "imovie: counter Step 2 / 3". It then checks that no "imovie: resume" has been said since the pause. The pointer therefore crosses from step 1 into step 2 once and never comes back. If the program advanced the step when the pointer passed a step's start but did not set it back when the pointer returned, these lines would not notice.

I keep one press and one release and turn the movement between them into three legs: forth to `target`, back to 0.1, and forth again. A separate second drag would also work, but it would need the bar's place read again and would depend on how the program settles after the first release. Staying inside one hold avoids both, and it makes the check that nothing resumes stronger, because the video now has to stay paused through two changes of direction. Ending at `target` matters too: the position read after the release and the Previous click both expect the pointer to have been let go 30% into step 2.

Each leg notes the console's size before it moves and looks for its counter only from there on. Searching from `paused` would be wrong for the third leg, because the "Step 2 / 3" of the first leg would satisfy it at once. Each leg also waits for its counter before the next one starts. If the toolkit merges pointer motions, the pointer still rests at the end of the leg until the program has reacted to it, so a merged motion cannot hide a step.

Take the back leg, from 0:49 to 0:12 of a two-minute video, which is from about 0.408 to 0.1 of the bar. The present lines never make this movement, so a counter stuck at "Step 2 / 3" passes. With the new lines the same program never says "imovie: counter Step 1 / 3" after the turn, and the assertion fails with "back into step 1" in its message. A program that follows the pointer says Step 2, Step 1 and Step 2 in turn and passes. I expect the present program to do so, since the counter already changes while the button is held and the step is probably worked out from the position, but a run has to confirm it.

The check for "imovie: resume" moves into the loop and still searches from `paused`, so after the last leg it covers the whole hold, as it does today. An early resume is then reported with the leg that caused it. If an assertion stops the test while the button is down, the input driver lets go of held buttons when it is destroyed, so the next test is not left with a drag. The comment above the test describes a one-way drag, so it has to tell of the way back as well.

@@ -278,9 +278,10 @@
 // The controls of a lesson opened by "openlesson", with the real pointer,
 // in real time: the lesson window stands in the work patcher's window (its drawer), its
 // counter's sentence whole on one line, the time reads "00:00 / 02:00"
-// and play starts step 1; a drag along the
-// scrub bar pauses the video while it lasts and resumes it at the release,
-// 30% into step 2, which becomes the step; previous there restarts step 2.
+// and play starts step 1; a drag along the scrub bar pauses the video
+// while it lasts, the step following the pointer into step 2, back into
+// step 1 and forth again, and resumes it at the release, 30% into step 2,
+// which becomes the step; previous there restarts step 2.
 TEST_F(Lessons, ScrubbingAndPreviousWithTheRealPointer)
 {
     // Opened as a patch opens one: the application told "openlesson" and
@@ -367,11 +368,22 @@
     input->press();
     ASSERT_TRUE(says(kiv, "imovie: pause", before)) << "the press pauses" << console_of(kiv);
     const size_t paused = kiv.console().size();
-    for (int i = 1; i <= 5; ++i)
-        input->move(x_of(0.1 + (target - 0.1) * i / 5), y);
-    // Nothing resumes while the button is held.
-    ASSERT_TRUE(says(kiv, "imovie: counter Step 2 / 3", paused)) << console_of(kiv);
-    EXPECT_LT(line_at(kiv, "imovie: resume", paused), 0) << console_of(kiv);
+    // With the button held, from 0:12 in step 1 to 0:49 in step 2, back,
+    // and forth again: the counter follows each way, said anew after the
+    // pointer has turned, and nothing resumes.
+    const struct {
+        double from, to;
+        const char *counter, *what;
+    } legs[] = {{0.1, target, "Step 2 / 3", "forth into step 2"},
+                {target, 0.1, "Step 1 / 3", "back into step 1"},
+                {0.1, target, "Step 2 / 3", "forth into step 2 again"}};
+    for (const auto &leg : legs) {
+        const size_t turned = kiv.console().size();
+        for (int i = 1; i <= 5; ++i)
+            input->move(x_of(leg.from + (leg.to - leg.from) * i / 5), y);
+        ASSERT_TRUE(says(kiv, std::string("imovie: counter ") + leg.counter, turned)) << leg.what << console_of(kiv);
+        EXPECT_LT(line_at(kiv, "imovie: resume", paused), 0) << leg.what << console_of(kiv);
+    }
     input->release();
     ASSERT_TRUE(says(kiv, "imovie: resume", paused)) << "the release resumes" << console_of(kiv);
     double pos = -1;
